The UTF-8 handling behind name folding states several of its steps more than once. The walk over valid sequences up to the first bad byte is written out separately for checking a text and for folding it. The library's decompose call appears twice with nearly the same arguments. The table of lead bytes sits in one nested conditional, after a separate test for ASCII. Each of these should be stated once and be easy to read, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are, for valid and for malformed text.

`IsUtf8` and `FoldName` both walk a text with `Utf8SequenceLength`, advance by the length it returns and react when that length is 0. `IsUtf8` returns false at that point, while `FoldName` folds what it has gathered, pushes a character for the bad byte and goes on. The question underneath is the same in both: where does the run of valid UTF-8 that starts here end? Because neither function can ask that directly, each carries its own copy of the loop, and a change to the walk has to be made twice.

The copy in `FoldName` is also the harder one to follow. It keeps two positions, `start` and `i`, takes a `continue` on the ordinary path, moves both positions with `start = ++i`, and needs a second `FoldPiece` call after the loop for whatever follows the last bad byte. A reader has to check that `start` and `i` agree at every exit before trusting that no byte is dropped or folded twice.

I therefore add a small helper, `ValidRunEnd`, which returns the index of the first byte that starts no sequence, or the size of the text when there is none. `IsUtf8` becomes a comparison of that index with `text.size()`. `FoldName` becomes a loop that finds the end of the run, folds the run, returns if the text is used up, and otherwise pushes the stray byte and starts again one byte later. One position survives between passes, and there is one `FoldPiece` call.

The bytes 61 FF 62 show that the output is the same. The present loop accepts 61, gets length 0 at index 1, folds the piece "a", pushes U+DCFF and sets `start` and `i` to 2. It then accepts 62, and the call after the loop folds "b". In the new loop `ValidRunEnd` gives 1, so "a" is folded and U+DCFF is pushed; from index 2 it gives 3, which is the size, so "b" is folded and the function returns. Both give a, U+DCFF, b, and `IsUtf8` is false both ways, now because 1 is not 3.

The edges need the same check. For an empty text `ValidRunEnd` returns 0, which equals the size, so `IsUtf8` stays true and `FoldName` leaves `out` cleared. Take the bytes E2 82, a three-byte sequence cut short. `Utf8SequenceLength` gives 0 for E2 because index 0 plus 3 passes the size of 2, and it gives 0 for the lone continuation byte 82. Present and new code both produce U+DCE2, U+DC82. In that case `FoldPiece` receives empty pieces, but the present code already hands it empty pieces for adjacent bad bytes and for a bad byte at the end, so this asks nothing new of it.

In `Utf8SequenceLength` the lead byte is classified in two steps: an early return for ASCII, then a chain of three conditional operators with both bounds written for every range. I move the classification into `AnnouncedLength`, a ladder of upper bounds in ascending order. Bytes below 0x80 give 1, those below 0xC2 give 0, and those below 0xE0, 0xF0 and 0xF5 give 2, 3 and 4, with 0 for the rest. These are the same ranges as today, since each lower bound follows from the step before. The caller can then return at once for a length of 0 or 1, and the check that the sequence fits in the text applies only to the longer ones.

The comment about 0xC0 and 0xC1 currently explains two things: why those bytes are refused, and why the overlong test looks only at lengths 3 and 4. After the split those facts belong in different places. The refusal is explained at `AnnouncedLength`, and a short remark stands directly above the `overlong` test, where someone might otherwise wonder about the missing case for length 2. I considered a table of the smallest code point per length instead, but it would state a bound for two-byte forms that can never fail.

In `FoldPiece` the two `utf8proc_decompose` calls differ only in how they express the buffer size: the first casts `buffer.size()`, and the second passes `n`, to which the buffer has just been resized. A local lambda that always reads the size from `buffer` makes the retry visibly the same call on a larger buffer. I prefer that to a loop around the call, because the comment there says the first call reports the room needed, so one retry is enough and a loop would suggest there might be more.

Both helpers go in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The LZH reader chooses between a path as it stands and a code page 437 conversion by `IsUtf8`, and the browser pattern matches against the output of `FoldName`, so identical results matter more here than any further tidying. `ValidRunEnd` calls `Utf8SequenceLength` ahead of its definition, which works because the header already declares it.

A test should pin down the folding of a text with a bad byte at the start, in the middle and at the end, two bad bytes in a row, and an empty text. For `Utf8SequenceLength` the values next to each bound are the useful ones: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes, with suitable continuation bytes where a sequence is expected. A short name whose folding needs more room than the first buffer offers would cover the retry, if such a character exists in the library's tables; that still has to be checked.

@@ -11,6 +11,29 @@
 // bits are zero, so FoldName can OR the byte in: 0xE4 gives U+DCE4.
 constexpr char32_t kStrayByte = 0xDC00;
 
+// The length of the sequence that a lead byte announces; 0 for a byte that can start none. 0xC0 and
+// 0xC1 could only start overlong two-byte forms, so they are refused with the continuation bytes.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Where the run of valid UTF-8 from text[start] on ends: at the first byte that starts no sequence,
+// or at the end of the text.
+size_t ValidRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 // Folds one piece of valid UTF-8 onto out.
 void FoldPiece(std::string_view piece, std::u32string& out) {
   if (piece.empty()) return;
@@ -20,11 +43,14 @@
   const auto length = static_cast<utf8proc_ssize_t>(piece.size());
   // Folding seldom makes more characters than there were bytes; the first call says so when it does.
   thread_local std::vector<utf8proc_int32_t> buffer;
+  const auto decompose = [&] {
+    return utf8proc_decompose(bytes, length, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), kOptions);
+  };
   buffer.resize(piece.size() + 4);
-  utf8proc_ssize_t n = utf8proc_decompose(bytes, length, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), kOptions);
+  utf8proc_ssize_t n = decompose();
   if (n > static_cast<utf8proc_ssize_t>(buffer.size())) {
     buffer.resize(static_cast<size_t>(n));
-    n = utf8proc_decompose(bytes, length, buffer.data(), n, kOptions);
+    n = decompose();
   }
   // Decomposing has folded the case and ordered the marks; this composes in place, so e with
   // U+0301 shrinks from two characters to one and only the first n entries count.
@@ -41,11 +67,9 @@
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused here and the
-  // overlong test below needs only lengths 3 and 4.
-  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  const size_t length = AnnouncedLength(lead);
+  if (length <= 1) return length;
+  if (at + length > text.size()) return 0;
   // The shift leaves a mask for the lead's payload bits: 0x1F, 0x0F or 0x07. For ß, bytes C3 9F,
   // that gives 3, then 3 << 6 | 0x1F = 0xDF.
   char32_t cp = lead & (0x7F >> length);
@@ -54,18 +78,14 @@
     if ((next & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (next & 0x3F);
   }
+  // AnnouncedLength has refused the overlong two-byte forms, so lengths 3 and 4 are left to test.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::u32string FoldedName(std::string_view utf8) {
@@ -79,15 +99,11 @@
 void FoldName(std::string_view utf8, std::u32string& out) {
   out.clear();
   size_t start = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, i);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    FoldPiece(utf8.substr(start, i - start), out);
-    out.push_back(kStrayByte | static_cast<unsigned char>(utf8[i]));
-    start = ++i;
+  for (;;) {
+    const size_t end = ValidRunEnd(utf8, start);
+    FoldPiece(utf8.substr(start, end - start), out);
+    if (end == utf8.size()) return;
+    out.push_back(kStrayByte | static_cast<unsigned char>(utf8[end]));
+    start = end + 1;
   }
-  FoldPiece(utf8.substr(start), out);
 }
